The open and save requesters forget where the user was. When the caller's start path names no folder, as with "Save text ...", every requester leaves the starting folder to GTK, even right after the user picked a file elsewhere. A filter switched by hand is lost too, so the same list comes up on its default next time. Within one run, a requester without a start folder should begin in the folder of the last accepted file, if that folder still exists. The filter last accepted with the same pattern should be selected again. Cancelling should change neither, and a caller's own folder still wins.

RunChooser builds a new GTK dialog for each call, and everything the user did in the previous dialog goes away when that dialog is destroyed. The only starting place it knows is startPath. If startPath contains a "/", the part up to the last one goes to gtk_file_chooser_set_current_folder. If it contains none, that call is skipped, and GTK decides where the dialog begins. The filters are added afresh from the pattern, and nothing in RunChooser picks one of them, so the dialog comes up on whatever GTK selects by default.

This matters because real callers leave the folder open. The text requester command calls SaveFileRequester with the title "Save text ..." and an empty startPath, so saving several texts to one project folder means navigating there each time. The session code passes DirectoryPartOf of its current path, which is probably empty for a session that has no file yet, so it would hit the same case.

What I want is a small memory of the last accepted choice, kept for the length of the run and used only where the caller has left the question open. LastAccepted holds two things: the folder of the last accepted file, and a map from pattern text to the index of the filter that was active when a file was accepted. It lives in the anonymous namespace next to the helpers that read and write it. Neither OpenFileRequester nor SaveFileRequester needs another parameter, so the callers stay as they are.

The alternative is to let each caller remember its own folder and pass it as startPath. That would repeat the same bookkeeping in every caller, and it could not cover the filter at all, because the requester returns only the path and the caller never learns which filter was active. Writing the memory to a settings file would make it outlast the run, but that brings in a stored format and questions about stale entries, and the need here does not ask for it.

I keep one folder for both requesters instead of one per kind or title. Someone who has just opened a file in a project folder most likely wants to save beside it, and a single value is easy to predict. Filters are different, because an index means something only for the list it came from, so they are keyed by the full pattern text. The same pattern always splits into the same filters in the same order, which is why the stored index can be used without a bounds check. Open and save share the filter choice when they pass the same pattern.

Take a user who accepts "/home/u/notes/a.txt" and then calls up the text save with startPath "". At present rfind returns npos, set_current_folder is not called and the name is empty, so the dialog begins wherever GTK puts it. With the memory, FolderPart of "" is empty and RememberedFolder supplies "/home/u/notes/", so the dialog begins there. The name is still empty, because it is taken from startPath before the remembered folder is filled in. A bare "b.txt" behaves the same way, except that a save requester still proposes "b.txt" as the name.

For the filter, take the pattern "Text|*.txt;*.md|All files|*". It makes two filters, at indexes 0 and 1. If the user switches to All files and accepts a file, index 1 is stored under that pattern. The next requester with the same pattern selects the second filter explicitly, where today it would come up on GTK's default again. A requester with any other pattern finds no entry and keeps that default.

The remembered folder may have been renamed or removed since the file was accepted. RememberedFolder therefore checks with g_file_test that it is still a directory, and otherwise returns the empty text, which leaves the choice to GTK exactly as now. Before the first accepted file the stored folder is empty, the check fails on it, and the result is the same. I do not apply this check to a folder that the caller names: it is passed on unchecked today, and changing that is a separate question.

Only an accepted file may update the memory. RememberAccepted is called inside the accept branch and only when GTK returns a filename, so a cancelled dialog leaves the previous choice in place. A dialog ended by a termination signal does too, since RunDialog then returns GTK_RESPONSE_DELETE_EVENT. The active filter has to be read while the chooser still exists, as the filename already is, so both happen before gtk_widget_destroy. With an empty pattern there are no filters to find, and only the folder is stored.

Two things in the present code have to move for this. AddFilters returns nothing today, so it has to hand back the filters it made for the index to be looked up and applied. The pointers are used only while the dialog lives, because the chooser owns the filters. Splitting off the folder is now needed for the accepted path as well as for startPath, so it becomes FolderPart, and the name is simply the rest of startPath after that folder.

A test can use SetDialogHook to accept a file in a temporary folder and then open a second requester with an empty startPath, checking its current folder and selected filter. It should also pin down that cancelling in between changes nothing, that an explicit folder in startPath wins, and that a removed folder is not used. Since the memory lasts for the whole process, each such test should begin by accepting a file of its own instead of assuming that nothing is remembered. Queued test answers take the place of the dialog, so they neither read nor change the memory.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "toolkit/toolkit.h"
@@ -11,6 +13,20 @@
 namespace tk {
 
 namespace {
+
+// Where the user left off in this run; a requester takes it up where its caller leaves the
+// choice open. Only an accepted file changes it, and nothing of it outlasts the program.
+struct LastAccepted {
+    std::string folder;                         // ends in "/"; empty until a file was accepted
+    std::map<std::string, size_t> filterIndex;  // by pattern text: which of its filters was on
+};
+LastAccepted lastAccepted;
+
+// The path up to and including its last "/", or the empty text when it has none.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Every separator starts a new part and empty parts are kept: "a||b" gives a, an empty part and b,
 // and an empty text gives one empty part. The last part runs to the end because the length
@@ -27,8 +43,10 @@
     return parts;
 }
 
-void AddFilters(GtkFileChooser* chooser, const std::string& pattern) {
-    if (pattern.empty()) return;
+// Returns the filters in the order of the pattern; the chooser owns them.
+std::vector<GtkFileFilter*> AddFilters(GtkFileChooser* chooser, const std::string& pattern) {
+    std::vector<GtkFileFilter*> filters;
+    if (pattern.empty()) return filters;
     std::vector<std::string> parts = Split(pattern, '|');
     // Parts are taken as name and globs in pairs: "Text|*.txt;*.md" makes one filter named Text
     // with two globs. An unpaired last name is skipped.
@@ -39,7 +57,31 @@
             if (!glob.empty()) gtk_file_filter_add_pattern(filter, glob.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        filters.push_back(filter);
     }
+    return filters;
+}
+
+// The folder of the last accepted file, or the empty text when there is none or it is gone.
+std::string RememberedFolder() {
+    bool exists = g_file_test(lastAccepted.folder.c_str(), G_FILE_TEST_IS_DIR);
+    return exists ? lastAccepted.folder : std::string();
+}
+
+// Selects the filter last accepted with this pattern; without one GTK's default stays. The same
+// pattern always gives the same filters, so the index fits.
+void SelectRememberedFilter(GtkFileChooser* chooser, const std::string& pattern,
+                            const std::vector<GtkFileFilter*>& filters) {
+    auto known = lastAccepted.filterIndex.find(pattern);
+    if (known == lastAccepted.filterIndex.end()) return;
+    gtk_file_chooser_set_filter(chooser, filters[known->second]);
+}
+
+void RememberAccepted(GtkFileChooser* chooser, const std::string& file, const std::string& pattern,
+                      const std::vector<GtkFileFilter*>& filters) {
+    lastAccepted.folder = FolderPart(file);
+    auto active = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+    if (active != filters.end()) lastAccepted.filterIndex[pattern] = active - filters.begin();
 }
 
 std::string RunChooser(const char* kind, GtkFileChooserAction action, const std::string& title,
@@ -58,26 +100,29 @@
     // Return in the name field (or on a chosen file) takes the file.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // "/home/u/a.txt" gives the folder "/home/u/" and the name "a.txt". A path ending in "/"
-    // leaves the name empty, and a path without "/" is all name, with no folder set.
-    size_t slash = startPath.rfind('/');
-    if (slash != std::string::npos) {
-        std::string folder = startPath.substr(0, slash + 1);
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    }
-    std::string name = slash == std::string::npos ? startPath : startPath.substr(slash + 1);
+    // leaves the name empty, and a path without "/" is all name: the requester then starts in
+    // the remembered folder, or where GTK puts it when there is none.
+    std::string folder = FolderPart(startPath);
+    std::string name = startPath.substr(folder.size());
+    if (folder.empty()) folder = RememberedFolder();
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (save) {
         // GTK asks before overwriting an existing file only when the save replaces it; a merge is
         // taken without asking.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, existing == ExistingFile::Replaced);
         if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
-    AddFilters(chooser, pattern);
+    std::vector<GtkFileFilter*> filters = AddFilters(chooser, pattern);
+    SelectRememberedFilter(chooser, pattern, filters);
     std::string result;
     // Any response other than accept, or a chooser that gives no filename, leaves the result
-    // empty. The filename is read before the dialog is destroyed.
+    // empty. The filename and the active filter are read before the dialog is destroyed.
     if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
         gchar* file = gtk_file_chooser_get_filename(chooser);
-        if (file) result = file;
+        if (file) {
+            result = file;
+            RememberAccepted(chooser, result, pattern, filters);
+        }
         g_free(file);
     }
     gtk_widget_destroy(dialog);
